When a path of the delayed dry signal is fading, the whole block is handled one sample at a time, with the ring index masked and the gain compared for every sample. This goes on even after the fade has finished partway through the block, although a settled block is copied in bulk or left alone. The splitting at the ring's wrap is also written out twice. Blocks with a fade should only pay for the fading samples, and the wrap handling should live in one place. The output samples and the stored mix values must stay exactly as they are.

mixPath has two modes today. If g already equals target on entry, it either returns, because the samples are fully processed, or copies the delayed input in straight runs. Otherwise it enters a loop over all n samples that advances g, tests it against both ends, masks the ring index and writes one sample. The choice between the modes is made once per block, from the value of g at the start.

That is the weakness. A fade takes about 384 samples at 48 kHz, so in a block of 512 samples it ends with roughly a quarter of the block left. Those remaining samples are in the settled state, yet they still go through the per-sample loop. For a path that fades to processed, each of them costs two comparisons only to reach continue. For a path that fades to dry, each of them is a masked single read where a copy would do.

The second problem is duplication. push and the settled branch of mixPath both contain the same loop: compute a masked slot, limit the count to the end of the ring, copy, and advance done. The fade loop avoids that loop by masking every index instead. If I want the fade to work on straight runs as well, I would have to write the same loop a third time, and that is a good reason to extract it first.

So I add a small template, forEachRun, in an unnamed namespace. It takes a start position, a length and the mask, and calls a body with the slot, the number of samples already done and the count of the run. It needs no declaration elsewhere, because it uses no members. Masking a negative start gives a valid slot, exactly as the present expressions do, so mixPath can pass writePos - delay directly.

In mixPath I then put the fade first and the settled part second, instead of making them alternatives. The fade runs until g equals target and counts the samples it has blended in faded. Whatever is left of the block is settled by definition. If the path is on, those samples already hold the right values and the function returns. If it is off, the delayed input is copied over them, starting faded samples after readPos.

A small example shows that the two forms agree. Take a ring of 1024 slots, writePos 0, delay 2, step 0.25, mixValue 1, on false and n 8. The present loop takes g through 0.75, 0.5, 0.25 and 0. Samples 0 to 2 are blended from slots 1022, 1023 and 0, sample 3 is the plain delayed value from slot 1, and samples 4 to 7 follow from slots 2 to 5, each with its own mask and tests.

With the new form, readPos is -2 and the first run is two samples from slot 1022, blended with 0.75 and 0.5. The second run starts at slot 0 and blends one sample with 0.25. Then g lands on 0 and the body returns without writing. faded is 3, so the second pass copies five samples from slot 1 to samples + 3. The results are the same eight values, and mixValue ends at 0 in both forms.

The sample on which g reaches the target needs care. Today it is not blended: at 1 it is skipped, and at 0 it receives d itself. That is why the new loop checks g against target after the step and leaves before writing or counting that sample. It belongs to the settled part. For every sample that is blended, g lies strictly between 0 and 1, so the old tests for g >= 1.0f and g <= 0.0f have nothing left to catch there.

I considered computing the length of the fade up front, by dividing the remaining distance by step, and deriving each gain from its index. That would remove the dependency of each gain on the previous one and might vectorise better. However, step is a rounded float that is added repeatedly, so a computed gain would differ in the last bits and the fade could end one sample earlier or later. I keep the accumulation and the clamp as they are, because unchanged output matters more here.

The boundary cases fall out of the structure. If g equals target on entry, the fade body does nothing for any run, faded stays 0 and the settled part covers the whole block. If the fade does not finish within the block, an off path has n - faded equal to 0 and copies nothing, while an on path returns. If on flips in the middle of a fade, g simply moves the other way from its stored value. A length of 0 never calls the body, so null pointers, which one test passes to mix together with length 0, would not be touched by these loops.

In push the change is mechanical. The two copies keep their arguments, and only the loop around them moves into forEachRun with writePos as the start. For instance, with 1024 slots, 64 samples pushed at writePos 1000 are still split into 24 from slot 1000 and 40 from slot 0. The comment at the top of the file gains a sentence about the straight runs, since this is now how all access to the ring works in push and mix.

A test should pin down the block in which a fade ends. I would compare one long block against the same input sent in short blocks, for both directions of the fade, and require exact equality of samples and mix values. The delay and position should be chosen so that the ring wraps once during the fade and once during the copy after it. The existing checks on fully dry output should hold without changes, because the settled copy reads the same slots as before.

@@ -2,7 +2,8 @@
  * Keeps recent input in one power-of-two ring per channel and fades between it and the processed
  * samples. push writes a block at writePos without moving it; mix reads from delay samples earlier
  * and then advances writePos, so each push needs one mix of the same length. Before prepare the
- * rings are empty and both return at once.
+ * rings are empty and both return at once. Both go through a ring in straight runs, which end
+ * where it wraps.
  */
 #include "processor/dsp/DelayedDry.h"
 
@@ -10,6 +11,24 @@
 
 namespace xelo
 {
+namespace
+{
+// Calls body (slot, done, count) for each straight run of the n slots from start on, split where
+// the ring wraps; done is the number of slots before the run. Masking allows a negative start:
+// with start -60 and 1024 slots, 512 samples are 60 from slot 964, then 452 from slot 0.
+template <typename Body>
+void forEachRun (int start, int n, int mask, Body&& body) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int slot = (start + done) & mask;
+        const int count = std::min (n - done, mask + 1 - slot);
+        body (slot, done, count);
+        done += count;
+    }
+}
+}
+
 void DelayedDry::prepare (int newDelay, int maxBlock, double sampleRate)
 {
     delay = std::max (0, newDelay);
@@ -35,15 +54,11 @@
     if (leftRing.empty())
         return;
 
-    // In straight runs, split where the ring wraps.
-    for (int done = 0; done < n;)
+    forEachRun (writePos, n, mask, [&] (int slot, int done, int count)
     {
-        const int slot = (writePos + done) & mask;
-        const int count = std::min (n - done, mask + 1 - slot);
         std::copy (left + done, left + done + count, leftRing.begin() + slot);
         std::copy (right + done, right + done + count, rightRing.begin() + slot);
-        done += count;
-    }
+    });
 }
 
 void DelayedDry::mix (float* left, float* right, int n, bool firstOn, bool secondOn) noexcept
@@ -71,39 +86,34 @@
     const float target = on ? 1.0f : 0.0f;
     float g = mixValue < 0.0f ? target : mixValue;
 
-    // Settled: all processed leaves the samples as they are, all dry is the delayed input.
-    if (g == target)
+    const int readPos = writePos - delay;
+    int faded = 0; // samples blended before g gets to the target
+
+    // Fading: the clamp lands exactly on the target, which ends the fade, after about 384 samples
+    // at 48 kHz. The sample that gets there is already a settled one.
+    forEachRun (readPos, n, mask, [&] (int slot, int done, int count)
     {
-        mixValue = g;
-        if (g >= 1.0f)
-            return;
-        for (int done = 0; done < n;)
+        for (int i = 0; i < count && g != target; ++i)
         {
-            // With writePos 0, delay 60 and 1024 slots this starts at 964, copies up to 60
-            // samples, then goes on from slot 0.
-            const int slot = (writePos - delay + done) & mask;
-            const int count = std::min (n - done, mask + 1 - slot);
-            std::copy (ring.begin() + slot, ring.begin() + slot + count, samples + done);
-            done += count;
+            g = g < target ? std::min (g + step, target) : std::max (g - step, target);
+            if (g == target)
+                return;
+
+            const float d = ring[(size_t) (slot + i)];
+            samples[done + i] = d + (samples[done + i] - d) * g;
+            ++faded;
         }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The clamp lands exactly on the target, which ends the fade, after about 384 samples at
-        // 48 kHz.
-        if (g != target)
-            g = g < target ? std::min (g + step, target) : std::max (g - step, target);
-
-        if (g >= 1.0f)
-            continue;
-
-        // Masking keeps a negative slot index in the ring.
-        const float d = ring[(size_t) ((writePos - delay + i) & mask)];
-        samples[i] = g <= 0.0f ? d : d + (samples[i] - d) * g;
-    }
+    });
 
     mixValue = g;
+
+    // Settled: all processed leaves the samples as they are, all dry is the delayed input.
+    if (on)
+        return;
+
+    forEachRun (readPos + faded, n - faded, mask, [&] (int slot, int done, int count)
+    {
+        std::copy (ring.begin() + slot, ring.begin() + slot + count, samples + faded + done);
+    });
 }
 }
